The sign-in flow tests cover only one repeat attempt and only one way of losing the screen: deletion while the retry prompt is open, answered with "try again". The flow is meant to keep prompting while keys are refused, and to stop once its screen is gone or hidden. A regression there could send a user home from a page they have already left. Please cover a repeat that still has refused keys and then succeeds. Also cover a screen that is hidden or deleted behind the prompt, behind either closing message, or during a repeat.

The flow under test is a loop with several suspension points, but the present fixture can only describe a short walk through it. Every repeat attempt is answered from the single member `next`, and the only test about a lost screen deletes it at one moment. I want the fixture to express a sequence of attempts and the loss of the screen at different waits, and then use that in the tests.

The first limit is `next` itself. The lambda handed to `runSignInResultFlow` increments `applications` and returns `next`, so a second repeat gets the same result as the first. If a test sets `next` to one failure and two additions, every "try again" gives one failure again. The test can then end only by declining the prompt, and a run that goes from refused to partly refused to clean cannot be prepared in advance.

Assigning `next` between two answers looks like a way round this, but it depends on timing. The dialog route resumes its caller from the event loop and not from inside `close()`, so after a click the repeat may or may not have run by the time the test continues. I prefer to prepare all results before the flow starts, which leaves no question of which value a given attempt sees.

So I replace `next` with a list called `repeats`, and each attempt takes the first remaining entry. `QList` fits because the class already uses Qt containers and `takeFirst` does exactly this. The tests fill it with `<<` and an explicit `ApplyTvTokenResult{...}`. That keeps the by-position style the member's comment describes and avoids nested braces whose meaning the reader has to work out.

An empty list needs a defined answer. Today an attempt that a test did not prepare quietly receives a default result with zero counts and no error. In the new form that case calls `ADD_FAILURE` with the number of the attempt and then returns a default result. Returning something matters: the flow can still continue, so the unexpected repeat is reported by its own message and not through a crash on an empty list.

The new repeat test starts with `{3, 0, 0, false}`, prepares `{1, 2, 0, true}` and `{0, 1, 0, true}`, and presses "try again" twice. The first prompt carries the general error text because all three keys failed. The second carries `keysPartlyFailedMessage()` because two were added. The last result has no failure and there were earlier keys, so "keys added" follows. With the present fixture the same two presses would both yield the first prepared result, and a third prompt would appear where the test expects the closing message.

I keep duplicates at zero in those results on purpose. A result that mixes additions with duplicates raises the separate question of which closing message wins, and nothing in the places I touch settles it. The values I use combine only situations whose meaning is already clear: all refused, partly refused, and added on top of earlier keys.

The second limit is the lost screen. `StopsWhenTheScreenIsGone` deletes the screen while the prompt for `{1, 1, 0, true}` is open and then presses "try again". The contract of `runSignInResultFlow` says that it stops as soon as the screen is gone or hidden. Hiding is a different condition from deletion, because the `QPointer` held by the flow stays non-null, so a check for null alone would pass the present test and still break that contract.

The moment matters as well. Each dialog is a separate wait, and a check placed after the prompt says nothing about one placed after "keys added". I therefore run four waits: the prompt answered with a repeat, the prompt declined, the "keys added" message, and the "key already added" message. For instance, with `{0, 2, 0, true}` the dialog is "keys added", and closing it after the screen is hidden must leave `wentHome` at 0. The present test never gets to that dialog.

Four waits and two ways of losing the screen give eight runs, which suits a table and a loop better than eight almost equal tests. `SCOPED_TRACE` names the way and the wait, so a failure says which run it belongs to. The counters never need resetting there, because in every one of those runs both `applications` and `wentHome` must stay at 0, and the checks after each run would notice the first step too far.

The loop needs a new screen for each run, since the previous one is hidden or deleted. I move the creation out of `SetUp` into `openScreen`, which first deletes whatever is left. That is only safe if the fixture knows when the screen is already gone, so the member becomes a `QPointer<QWidget>`. After a deletion it reads null, and deleting a null pointer does nothing, whereas the present raw pointer would dangle and be deleted twice.

The repeat attempt is a wait too, and no dialog is open while it runs, so a dialog-driven test cannot reach it. I add an optional callback that the fixture runs inside each attempt, before the result is returned. The test uses it to lose the screen and lets the attempt return `{1, 2, 0, true}`. If the flow ignored the loss, it would have reason to prompt again, and since nobody answers that prompt, `runTask` would throw its timeout. The flow that stops ends with `applications` at 1 and `wentHome` at 0.

That test also runs once with hiding and once with deletion, through the same helper, `loseScreen`, as the table. Here `applications` has to be set back to 0 at the start of each round, because one attempt per round is expected. Each round appends its own result and consumes it, so the list is empty again when the second round begins.

The two existing repeat tests only change how they hand over their single result; their values stay `{0, 3, 0, true}` and a network error. The old lost-screen case survives as one row of the table, with the same three checks after it. What I rely on outside these places is that the flow honours its stated contract at each wait. That probably holds, since its screen parameter is a guarded pointer, and these tests are what would pin it down.

@@ -126,6 +126,12 @@
 protected:
     void SetUp() override {
         SignInTexts::SetUp();
+        openScreen();
+    }
+
+    // Gives the next flow a new, visible screen in place of the one before.
+    void openScreen() {
+        delete screen.data();
         // The screen is a child widget and not the window itself, so a test can delete it while
         // the window and an open dialog live on.
         screen = new QWidget(window.get());
@@ -134,14 +140,21 @@
     }
 
     // Starts the flow with the result of a first attempt. Repeat attempts are counted and answered
-    // from `next`, which therefore has to be set before "try again" is pressed.
+    // from `repeats`, which therefore has to be filled before "try again" is pressed.
     QCoro::Task<void> run(ApplyTvTokenResult first) {
         // This lambda is a coroutine that captures `this`. The capture lives in the closure and
         // not in the coroutine frame, so the closure has to stay alive until its task has
         // finished.
         return runSignInResultFlow(screen, first, [this]() -> QCoro::Task<ApplyTvTokenResult> {
             ++applications;
-            co_return next;
+            if (duringRepeat) {
+                duringRepeat();
+            }
+            if (repeats.isEmpty()) {
+                ADD_FAILURE() << "no result prepared for repeat attempt " << applications;
+                co_return ApplyTvTokenResult{};
+            }
+            co_return repeats.takeFirst();
         }, [this] { ++wentHome; });
     }
 
@@ -157,11 +170,23 @@
         ASSERT_TRUE(waitForNoDialog());
     }
 
-    QWidget* screen = nullptr;
-    // The tests fill this by position: keys failed, added, already present, whether there were
-    // keys before, and an error. For example, {1, 2, 0, true, nullopt} is one failure and two
-    // additions on top of earlier keys.
-    ApplyTvTokenResult next;
+    // Takes the screen away from a running flow, by hiding or by deleting it.
+    void loseScreen(bool hide) {
+        if (hide) {
+            screen->hide();
+        } else {
+            delete screen.data();
+        }
+    }
+
+    // Guarded, because a test may have deleted the screen before the next one is opened.
+    QPointer<QWidget> screen;
+    // The results of the repeat attempts, first one first. The tests fill each by position: keys
+    // failed, added, already present, whether there were keys before, and an error. For example,
+    // {1, 2, 0, true, nullopt} is one failure and two additions on top of earlier keys.
+    QList<ApplyTvTokenResult> repeats;
+    // Runs inside each repeat attempt, before its result is returned.
+    std::function<void()> duringRepeat;
     int applications = 0;
     int wentHome = 0;
     QStringList shown;
@@ -200,8 +225,23 @@
     EXPECT_EQ(wentHome, 1);
 }
 
+// The prompt comes back while a repeat still leaves keys refused, and its text follows the newest
+// result: everything failed at first, then only a part.
+TEST_F(SignInFlow, PromptsAgainWhileARepeatStillHasFailures) {
+    repeats << ApplyTvTokenResult{1, 2, 0, true, std::nullopt} << ApplyTvTokenResult{0, 1, 0, true, std::nullopt};
+    auto flow = run({3, 0, 0, false, std::nullopt});
+    answer(texts().tryAgain());
+    answer(texts().tryAgain());
+    answer(texts().closeAction());
+    runTask(std::move(flow));
+    EXPECT_EQ(applications, 2);
+    EXPECT_EQ(shown, (QStringList{"Error\n\nSomething went wrong, please try again later",
+                                  texts().keysPartlyFailedMessage(), texts().keysAddedMessage()}));
+    EXPECT_EQ(wentHome, 1);
+}
+
 TEST_F(SignInFlow, AllFailedThenARepeatThatAddsCountsEarlierKeys) {
-    next = {0, 3, 0, true, std::nullopt};  // hadKeys read afresh after the first try
+    repeats << ApplyTvTokenResult{0, 3, 0, true, std::nullopt};  // hadKeys read afresh after the first try
     // The first result says there were no earlier keys, but the repeat says there were. The "keys
     // added" dialog appears only if the flow uses the newer result; with the old one it would go
     // home at once and the second answer would find no dialog.
@@ -237,7 +277,7 @@
 // The error of the repeat replaces the partial result: it is shown after the prompt, and the flow
 // ends there without going home.
 TEST_F(SignInFlow, RepeatThatFailsToFetchShowsTheError) {
-    next = {0, 0, 0, false, EmailAuthError(EmailAuthError::Kind::network)};
+    repeats << ApplyTvTokenResult{0, 0, 0, false, EmailAuthError(EmailAuthError::Kind::network)};
     auto flow = run({1, 0, 0, false, std::nullopt});
     answer(texts().tryAgain());
     answer(texts().closeAction());
@@ -246,17 +286,53 @@
     EXPECT_EQ(wentHome, 0);
 }
 
-TEST_F(SignInFlow, StopsWhenTheScreenIsGone) {
-    auto flow = run({1, 1, 0, true, std::nullopt});
-    ASSERT_TRUE(waitForDialog());
-    // The prompt is still open at this point and can be pressed. When the flow resumes it has to
-    // notice that its screen is gone, and end without repeating the attempt or going home.
-    delete screen;
-    clickDialogButton(texts().tryAgain());
-    runTask(std::move(flow));
-    EXPECT_EQ(applications, 0);
-    EXPECT_EQ(wentHome, 0);
-    EXPECT_EQ(dialog(), nullptr);
+TEST_F(SignInFlow, StopsWhenTheScreenIsGoneOrHiddenBehindADialog) {
+    struct Case {
+        const char* waitingAt;
+        ApplyTvTokenResult first;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        {"prompt, repeat chosen", {1, 1, 0, true, std::nullopt}, texts().tryAgain()},
+        {"prompt, repeat declined", {1, 1, 0, true, std::nullopt}, texts().closeAction()},
+        {"keys added", {0, 2, 0, true, std::nullopt}, texts().closeAction()},
+        {"key already added", {0, 0, 2, true, std::nullopt}, texts().closeAction()},
+    };
+    for (const bool hide : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hide ? "hidden" : "deleted") + " at " + c.waitingAt);
+            openScreen();
+            auto flow = run(c.first);
+            ASSERT_TRUE(waitForDialog());
+            // The dialog is still open at this point and can be pressed. When the flow resumes it
+            // has to notice that its screen is lost, and end without another dialog, without
+            // repeating the attempt and without going home.
+            loseScreen(hide);
+            clickDialogButton(c.label);
+            runTask(std::move(flow));
+            EXPECT_EQ(applications, 0);
+            EXPECT_EQ(wentHome, 0);
+            EXPECT_EQ(dialog(), nullptr);
+        }
+    }
+}
+
+// The repeat would lead to another prompt. Nobody answers one here, so the task runs to its end
+// only if the flow stops.
+TEST_F(SignInFlow, StopsWhenTheScreenIsGoneOrHiddenDuringARepeat) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "deleted");
+        openScreen();
+        applications = 0;
+        repeats << ApplyTvTokenResult{1, 2, 0, true, std::nullopt};
+        duringRepeat = [this, hide] { loseScreen(hide); };
+        auto flow = run({3, 0, 0, false, std::nullopt});
+        answer(texts().tryAgain());
+        runTask(std::move(flow));
+        EXPECT_EQ(applications, 1);
+        EXPECT_EQ(wentHome, 0);
+        EXPECT_EQ(dialog(), nullptr);
+    }
 }
 
 }  // namespace
